After a guest `break` instruction, the generated code goes on with wrong guest registers when the host's `do_break` handler returns. Guest values held in host registers that a call may overwrite are lost at that point, although they were saved to the guest context just before the call. Execution that continues after a `break` must see the same guest register values as before it, as it already does after a system call, a status register write, a self-pause or an event. The results of those other operations must stay as they are.

The fault is in `emit_do_break`. It calls `write_back`, puts `instr_vram` into `Arg0`, and emits the call of `inputs.do_break`. Nothing follows that call, so there is no matching `reload`. Other operations that call a handler of the owner, such as `emit_pause_self` and `emit_trigger_event`, end with a `reload`. The `break` path is therefore the one that saves the guest registers and never takes them back.

This matters because some guest general registers live in host registers for the whole function, and that pool includes `rsi`, `rdi`, `r9` and `r11`, which a called function may overwrite freely. The contract is that these are written to the `GuestContext` before a host call and loaded again after it. `Arg0` is `rdi`, so the argument of the `break` call itself overwrites one of them before the handler has even started.

A missing reload would be harmless if the handler never returned. The declaration of `HostGuestFault` says outright that it does not return, and the syscall path without a handler relies on that. `HostDoBreak` carries no such promise: it is just a function that takes a `vram`. A handler that reports the `break` and returns is a legitimate handler, so the generated code has to be correct when it does. I have not confirmed how the translator treats the instructions after a `break`, but it probably keeps translating them in order, so they would run with the damaged registers.

Take a guest register held in `rdi` with the value 5, and a `break` at 0x80001234. Today `write_back` stores 5 in the context, and then `rdi` receives 0x80001234 as the argument. If the handler returns without touching `rdi`, the next guest instruction that reads this register gets 0x80001234 instead of 5; if the handler does use `rdi`, it gets whatever was left there. With a reload after the call, the 5 comes back from the context. A guest register held in `rbp` with the value 7 reads 7 in both cases, because a host function must preserve `rbp`. That makes the fault easy to miss, since it only shows in functions that hold enough guest registers to reach the second half of the pool.

The smallest remedy is a single `s.reload()` at the end of `emit_do_break`. It would work, but the same sequence of save, arguments, call and reload is written out by hand in each neighbouring function, which is how one of them could lose its last step unnoticed. I prefer to put the sequence into one small function template, `call_handler`, and to use it for the owner's handlers that give no result: the status write, the syscall handler, `do_break`, `pause_self` and `trigger_event`. An operation that uses it cannot leave out the reload.

The arguments have to be loaded between `write_back` and the call, because loading them may overwrite host registers that hold guest values. For that reason `call_handler` takes a callable that emits the argument moves and runs it at exactly that point. The status write shows why the order matters: it reads the guest register with `read_gpr32` after the write-back, and only then sets `Arg0`. The template deduces the state's type, since `LiveGenerator::State` is private and a free function outside the class cannot name it.

`emit_pause_self` passes `true` to both `write_back` and `reload`, while the other four operations use the default. I keep that difference as a parameter of `call_handler`, which hands the same value to both calls so that the two can never disagree. For `break` I choose `false`, as for a syscall: the full form is the conservative choice for a handler about which nothing is promised.

The syscall path without a handler needs care. It calls the guest-fault handler, which does not return, and then leaves the function early without a reload. That should stay so. The common `write_back` in front of the test therefore moves into this branch, and the path with a handler gets its write-back from `call_handler`. Each path still writes the registers back exactly once, in the same place relative to its call.

I leave two kinds of host call outside the template. Reading the status register produces a value that is written to a guest register after the reload, and it already has its own pair of `write_back` and `reload`. The hook that runs on return is followed by the end of the function, so there is nothing left to load again.

A test should generate a function that holds enough guest registers to fill the whole pool, execute a `break` in the middle with a `do_break` that returns, and then store every one of those registers to memory. Each stored value has to equal the value set before the `break`, and the handler has to receive the address of the instruction. It is worth having that handler deliberately overwrite the caller-saved registers. Syscall, self-pause, event and status write emit the same sequence of operations as now, so any existing checks of them should hold unchanged.

@@ -27,6 +27,18 @@
 
 int64_t helper_cop1_cs_read() { return static_cast<int32_t>(zephro::get_rounding_mode_bits()); }
 void helper_cop1_cs_write(uint32_t value) { zephro::set_rounding_mode_bits(value & 3); }
+
+// Emits the call of one of the owner's handlers that give no result and may return to the guest
+// code: writes the held guest registers back, emits the argument moves (`arguments`, which may
+// overwrite host registers that hold guest ones), calls, and loads the held registers again.
+// `helper` is passed on to both write_back and reload.
+template <typename GeneratorStateType, typename Arguments>
+void call_handler(GeneratorStateType& s, const void* handler, bool helper, Arguments arguments) {
+    s.write_back(helper);
+    arguments();
+    s.emitter.call(handler);
+    s.reload(helper);
+}
 } // namespace
 
 namespace live {
@@ -433,11 +445,10 @@
     state_->settle_delay_slot();
     State& s = *state_;
     auto& a = s.a();
-    s.write_back();
-    read_gpr32(a, s.gprs, Arg1, static_cast<uint32_t>(reg));
-    a.mov(Arg0, S1);
-    s.emitter.call(reinterpret_cast<const void*>(state_->inputs.cop0_status_write));
-    s.reload();
+    call_handler(s, reinterpret_cast<const void*>(state_->inputs.cop0_status_write), false, [&] {
+        read_gpr32(a, s.gprs, Arg1, static_cast<uint32_t>(reg));
+        a.mov(Arg0, S1);
+    });
 }
 
 void LiveGenerator::emit_cop1_cs_read(int reg) {
@@ -466,8 +477,8 @@
     state_->settle_delay_slot();
     State& s = *state_;
     auto& a = s.a();
-    s.write_back();
     if (state_->inputs.syscall_handler == nullptr) {
+        s.write_back();
         // Nothing serves system calls: a fault (the handler does not return).
         s.emitter.mov_const(Arg0, static_cast<int64_t>(state_->inputs.fault_owner));
         a.mov(Arg1.r32(), instr_vram);
@@ -475,10 +486,10 @@
         s.emitter.call(reinterpret_cast<const void*>(s.guest_fault()));
         return;
     }
-    set_call_args(a);
-    a.mov(Arg2.r32(), instr_vram);
-    s.emitter.call(reinterpret_cast<const void*>(state_->inputs.syscall_handler));
-    s.reload();
+    call_handler(s, reinterpret_cast<const void*>(state_->inputs.syscall_handler), false, [&] {
+        set_call_args(a);
+        a.mov(Arg2.r32(), instr_vram);
+    });
 }
 
 void LiveGenerator::emit_trap(const TrapOperation& op, const InstructionContext& c, uint32_t instr_vram) {
@@ -503,28 +514,25 @@
 void LiveGenerator::emit_do_break(uint32_t instr_vram) {
     state_->settle_delay_slot();
     State& s = *state_;
-    s.write_back();
-    s.a().mov(Arg0.r32(), instr_vram);
-    s.emitter.call(reinterpret_cast<const void*>(state_->inputs.do_break));
+    // The handler may return: the guest code then goes on after the break with its registers.
+    call_handler(s, reinterpret_cast<const void*>(state_->inputs.do_break), false,
+                 [&] { s.a().mov(Arg0.r32(), instr_vram); });
 }
 
 void LiveGenerator::emit_pause_self() {
     state_->settle_delay_slot();
     State& s = *state_;
-    s.write_back(true);
-    guest_base_into(s.a(), Arg0);
-    s.emitter.call(reinterpret_cast<const void*>(state_->inputs.pause_self));
-    s.reload(true);
+    call_handler(s, reinterpret_cast<const void*>(state_->inputs.pause_self), true,
+                 [&] { guest_base_into(s.a(), Arg0); });
 }
 
 void LiveGenerator::emit_trigger_event(uint32_t event_index) {
     state_->settle_delay_slot();
     State& s = *state_;
-    s.write_back();
-    set_call_args(s.a());
-    s.a().mov(Arg2.r32(), event_index + state_->inputs.base_event_index);
-    s.emitter.call(reinterpret_cast<const void*>(state_->inputs.trigger_event));
-    s.reload();
+    call_handler(s, reinterpret_cast<const void*>(state_->inputs.trigger_event), false, [&] {
+        set_call_args(s.a());
+        s.a().mov(Arg2.r32(), event_index + state_->inputs.base_event_index);
+    });
 }
 
 void LiveGenerator::emit_comment(const std::string& comment) {
